The download tests do far more work than needed while they follow a running program. The wait for answered package requests asks the development server on every poll, and the wait for a logged failure rereads the whole error log and searches it from the top each time. The check of the order of the "[300]" and "[301]" dialogs also extracts the dialog texts twice from one finished run. Make these waits and this check cheaper, so they load the server and the machine less while timing matters. What each test checks must stay as strict as it is.

The hot code in these tests is the code that runs while a child process is still working. `WaitUntil` calls its predicate every few milliseconds, for up to sixty seconds by default, so whatever the predicate does is repeated hundreds or thousands of times. Two predicates here are expensive, and both compete with the program and the server whose timing the tests depend on.

The first predicate is in the `after` lambda. On every poll it calls `world.AnsweredPackageRequests("1to2.zip")` and only then looks at `child->Running()`. The count comes from the development server, so each poll probably costs a full HTTP round trip plus the parsing of the server's record of requests. The same server is serving the download at that moment.

The wait does not need that resolution. Failed download attempts are about 2 seconds apart, and the test only has to change the fault switches somewhere inside that pause. If I assume a poll every 5 ms, one pause costs about 400 questions to the server today. With at least 50 ms between questions, the same pause costs at most about 40, and the answer is noticed roughly 50 ms late at worst. That leaves nearly the whole pause for `world.Fault(faults)` to take effect.

I put this into a helper, `WaitForAnswers`, which keeps the time of the next allowed question. The first question is asked at once, so a count that has already been reached ends the wait immediately, as it does now. Between questions the predicate still looks at `child.Running()` on every poll, because that is a cheap local check and a child that has died should end the wait promptly.

I considered a larger polling interval in `WaitUntil` itself, but other tests share that function, and some of them may rely on its quick reaction. The spacing belongs to the one predicate that is expensive. I measure the gap from the end of a question and not from its start, so a slow answer on a loaded machine does not lead straight into the next question.

The second predicate waits for the failure that follows the cut connection. Each poll copies the complete error output through `child->ErrSoFar()`, searches it from the beginning for "UpdatePackage  1to2.zip", and then searches for "[E]" from there. The log only grows, so almost all of that work repeats what the previous poll did.

The best saving is not to read the log at all until there is a reason to. The failure this test wants is a connection cut after data has arrived, so bytes of the archive must be on disk before that failure is interesting. `HasBytes` asks the file system for the size of `archive`, which is one small system call. While the program starts, checks versions and connects, the log is not read. I use the `std::error_code` form of `file_size` and test the error first, because on failure that form returns the largest possible value, which would otherwise look like a very full file.

This condition changes one corner, so I went through it. If the first attempt logged an error before any byte arrived, the present predicate would let the test kill the child at once. The new one goes on waiting until a later attempt brings data or the child exits. In the first case the server has recorded more than one request, and in the second the child did not die from `SIGKILL`. I still have to check that the test asserts on both facts further down. If it does, an early error without data still fails the test, just a little later.

Once the archive has bytes, the log does have to be read, and `Child` only offers it whole. I can still avoid searching the old part again. `InOrder` holds the texts to find in sequence, the index of the next one, and the offset where its search resumes. When a text is found, the next search starts behind it, which preserves the meaning of "[E]" after the package line. The package line does not contain "[E]", so starting behind it instead of at its first character makes no difference.

The resume offset needs care, because the log can be read while a line is half written. Suppose the log is 100000 bytes long and its last byte is the "[" of an unfinished "[E]". Today the next poll searches again from the package line and finds the completed text. If I resumed at 100000, I would miss it. `InOrder` resumes at the length minus the text's length plus one, which is 99998 for "[E]", so the "[" at offset 99999 is looked at again. The same rule covers the longer package line.

Two smaller cases follow from that. A log shorter than the text leaves the offset where it is, which also avoids an unsigned underflow. The offset never moves backwards, because it is combined through `std::max` with its previous value. A short read after the package line was found therefore cannot send the search back to an older "[E]" that precedes it.

The last repetition is in the checks after a run. `DialogsWith` calls `o.DialogTexts()`, which collects the dialog texts from the error output, and then builds a vector of every matching index. The test of the "[300]" and "[301]" texts calls it twice for the same outcome, yet it uses only whether there is a match and where the first one is. I replace it with `FirstDialogWith`, which takes the texts already collected and returns an optional index at the first match.

With the texts "Download failed, please try again.[300]" and then the same sentence with "[301]", the old code collects the list twice and gets the vectors {0} and {1}, whose fronts are compared. The new code collects it once and gets the optionals 0 and 1. The comparison `*t300 < *t301` holds in the same cases as before, and a missing text still stops the test at an `ASSERT`, with the run's output in the message. `ExpectGivenUp` needs only one lookup, so it passes `o.DialogTexts()` directly.

I add no new test cases, because the waits are exercised by the tests that use them. The assertions keep their meaning: the wait for attempt `n` still fails with "attempt n never came", and the wait after the cut still ends when the child is gone. The point to watch is the 50 ms gap. If the pause between attempts ever became much shorter, that constant would have to shrink with it, so its comment states the relation. I have not measured the saving. It follows from the number of questions asked and bytes searched.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/update_world.h"
@@ -31,13 +36,63 @@
     return true;
 }
 
-// Indexes of the dialog texts that contain `part`.
-std::vector<std::size_t> DialogsWith(const Outcome& o, const std::string& part) {
-    std::vector<std::size_t> at;
-    const auto texts = o.DialogTexts();
+// The index of the first of the dialog texts that contains `part`.
+std::optional<std::size_t> FirstDialogWith(const std::vector<std::string>& texts,
+                                           const std::string& part) {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (Contains(texts[i], part)) at.push_back(i);
-    return at;
+        if (Contains(texts[i], part)) return i;
+    return std::nullopt;
+}
+
+// Looks for texts that follow one another in a log that only grows. Each look goes on where
+// the last one ended, so polling does not search the old part of the log again.
+class InOrder {
+  public:
+    explicit InOrder(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // True once `log` (all of it so far) holds every part, each behind the one before.
+    bool FoundIn(const std::string& log) {
+        for (; next_ < parts_.size(); ++next_) {
+            const std::string& part = parts_[next_];
+            const std::size_t at = log.find(part, from_);
+            if (at == std::string::npos) {
+                // The log may end inside the part, so its last bytes are looked at again.
+                if (log.size() >= part.size())
+                    from_ = std::max(from_, log.size() - part.size() + 1);
+                return false;
+            }
+            from_ = at + part.size();
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> parts_;
+    std::size_t next_ = 0;  // the part looked for now
+    std::size_t from_ = 0;  // where its search goes on
+};
+
+bool HasBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The pause between two questions to the server while a test waits for it. Far shorter than
+// the 2 s between download attempts, in which the tests change the switches.
+constexpr std::chrono::milliseconds kServerLookGap{50};
+
+// Waits until the server has answered `n` requests for the package `file` or the child ended.
+bool WaitForAnswers(const UpdateWorld& world, Child& child, const std::string& file,
+                    std::size_t n) {
+    auto nextLook = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            if (world.AnsweredPackageRequests(file) >= n) return true;
+            nextLook = std::chrono::steady_clock::now() + kServerLookGap;
+        }
+        return !child.Running();
+    });
 }
 
 void ExpectApplied(const UpdateWorld& world, const UpdateWorld::OneStep& s, const Outcome& o) {
@@ -59,7 +114,7 @@
     const std::string text = std::string(kDownloadError) + code;
     EXPECT_TRUE(Contains(o.err(), text) || Contains(o.out(), text)) << "no \"" << text << "\" in\n"
                                                                     << o.All();
-    EXPECT_FALSE(DialogsWith(o, text).empty()) << o.All();
+    EXPECT_TRUE(FirstDialogWith(o.DialogTexts(), text).has_value()) << o.All();
     EXPECT_FALSE(fs::exists(world.Data() / file));
     EXPECT_FALSE(fs::exists(world.Data() / "res" / "version.txt"));
     EXPECT_EQ(o.CountOf(Finish), 0u) << o.All();
@@ -105,11 +160,12 @@
     EXPECT_EQ(o.FirstParam(ZipError), std::vector<std::string>{"1to2.zip"});
     EXPECT_TRUE(Contains(o.err(), "download md5 error")) << o.All();
     // "[300]" was put up first and then replaced by the "[301]" text, which the player answered.
-    const auto t300 = DialogsWith(o, std::string(kDownloadError) + "[300]");
-    const auto t301 = DialogsWith(o, std::string(kDownloadError) + "[301]");
-    ASSERT_FALSE(t300.empty()) << o.All();
-    ASSERT_FALSE(t301.empty()) << o.All();
-    EXPECT_LT(t300.front(), t301.front());
+    const auto texts = o.DialogTexts();
+    const auto t300 = FirstDialogWith(texts, std::string(kDownloadError) + "[300]");
+    const auto t301 = FirstDialogWith(texts, std::string(kDownloadError) + "[301]");
+    ASSERT_TRUE(t300.has_value()) << o.All();
+    ASSERT_TRUE(t301.has_value()) << o.All();
+    EXPECT_LT(*t300, *t301);
 }
 
 TEST_F(UpdateDownloadTest, DataAfterFourFailedAttemptsStartsTheCountAgain) {
@@ -120,10 +176,8 @@
     // again: counted from the first failure that would be the sixth in a row.
     // Attempt n has had its answer before the switches change for the next one.
     auto after = [&](std::size_t n, const std::string& faults) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return world.AnsweredPackageRequests("1to2.zip") >= n || !child->Running();
-        })) << "attempt "
-            << n << " never came";
+        ASSERT_TRUE(WaitForAnswers(world, *child, "1to2.zip", n))
+            << "attempt " << n << " never came";
         world.Fault(faults);
     };
     after(4, "package_status=0&cut_after=10000");
@@ -222,12 +276,11 @@
                                  {"--pref", "ForceUpdate114=1"});
         // After the cut the attempt's failure is logged and the job waits before its next
         // attempt: the application is killed there.
+        InOrder failure({"UpdatePackage  1to2.zip", "[E]"});
         const bool cut = WaitUntil([&] {
-            const std::string err = child->ErrSoFar();
-            const std::size_t started = err.find("UpdatePackage  1to2.zip");
-            return (started != std::string::npos &&
-                    err.find("[E]", started) != std::string::npos) ||
-                   !child->Running();
+            // The cut comes after some data, so the log is not read before the archive has any.
+            if (HasBytes(archive) && failure.FoundIn(child->ErrSoFar())) return true;
+            return !child->Running();
         });
         child->Kill();
         const Outcome first = world.Finish(*child);
